The preview helper may read the user's Fontconfig cache, but not the fonts that cache describes, nor the user's Fontconfig settings. A document that relies on a font installed under the home directory can therefore be previewed with a substitute. Let the locked-in helper also read the user's font folders, including the older ~/.fonts, and the Fontconfig folder in their configuration directory, respecting the XDG variables.

The list that readableFolders builds ends with one folder belonging to the user: the Fontconfig cache, taken from XDG_CACHE_HOME or, when that is empty, from .cache under HOME. The code just before it adds the paths Qt reports. Nothing there covers the places where a user installs fonts or adjusts Fontconfig. The cache can therefore name a font file that the helper is probably refused when it tries to open it, because Landlock grants reading only through this list. The visible effect would be a substitute font in the preview of a document that does not embed its own.

Three more folders matter: fonts under the XDG data directory, fontconfig under the XDG configuration directory, and the older .fonts directly under HOME. The first two follow the same rule as the cache, which is a variable first and a default under HOME second. I put that rule into a small function, userFolder, instead of writing the same pair of conditions three times. It returns an empty QByteArray when neither the variable nor HOME gives a base, and the caller leaves such a result out. The .fonts folder has no XDG variable, so it depends on HOME alone and gets its own condition.

I could grant the whole data and configuration directories, which would be shorter, but they hold far more than fonts. Naming the fonts and fontconfig subfolders keeps the addition to what font lookup needs. Asking Fontconfig for its directories would be more general, but it would add a library dependency and would run its configuration code before the process is locked in.

Take HOME=/home/ann with the XDG variables unset. The present lines add only /home/ann/.cache/fontconfig. The new lines add that same path, then /home/ann/.local/share/fonts, /home/ann/.config/fontconfig and /home/ann/.fonts. If XDG_DATA_HOME is /data/ann, the second path becomes /data/ann/fonts and the others stay as they are. With HOME empty and only XDG_CACHE_HOME set, the result is the cache folder alone, as today. With all of them empty, no user folder is added, so a bare /.fonts or /fontconfig cannot slip in. Many users have no .fonts folder; I expect the code that turns the list into Landlock rules to skip a path it cannot open, and that is worth confirming.

The callers need no change, since lockIn keeps its signature and its result. A test should place a file in each of the three new folders under a temporary HOME, lock in within a child process, and check that the files open for reading while a neighbouring file directly under that HOME does not. That check needs a kernel with Landlock, so it should look at landlockAbi first. A second case should set XDG_DATA_HOME and XDG_CONFIG_HOME elsewhere and confirm that they take precedence over the defaults.

@@ -56,6 +56,19 @@
         return true;
     complain("setrlimit", errno);
     return false;
+}
+
+// A folder below one of the user's XDG base directories; empty where neither the variable nor HOME tells.
+QByteArray userFolder(const char* variable, const char* fallback, const char* name)
+{
+    QByteArray base = qgetenv(variable);
+    if (base.isEmpty()) {
+        const QByteArray home = qgetenv("HOME");
+        if (home.isEmpty())
+            return {};
+        base = home + fallback;
+    }
+    return base + name;
 }
 
 QList<QByteArray> readableFolders()
@@ -75,11 +88,16 @@
          {QLibraryInfo::PrefixPath, QLibraryInfo::LibrariesPath, QLibraryInfo::PluginsPath, QLibraryInfo::DataPath})
         folders << QFile::encodeName(QLibraryInfo::path(location));
     // The user's font cache spares fontconfig a scan of every font at each start when the system's is stale.
-    QByteArray cache = qgetenv("XDG_CACHE_HOME");
-    if (cache.isEmpty() && !qgetenv("HOME").isEmpty())
-        cache = qgetenv("HOME") + "/.cache";
-    if (!cache.isEmpty())
-        folders << cache + "/fontconfig";
+    // Documents may also name fonts the user installed, chosen by the user's own fontconfig settings.
+    for (const QByteArray& folder : {userFolder("XDG_CACHE_HOME", "/.cache", "/fontconfig"),
+                                     userFolder("XDG_DATA_HOME", "/.local/share", "/fonts"),
+                                     userFolder("XDG_CONFIG_HOME", "/.config", "/fontconfig")}) {
+        if (!folder.isEmpty())
+            folders << folder;
+    }
+    // The older place for fonts, which no XDG variable moves.
+    if (const QByteArray home = qgetenv("HOME"); !home.isEmpty())
+        folders << home + "/.fonts";
     return folders;
 }
 
